CResampleFloat does the same work for silence as for sound. When the history under the filter holds nothing but zeros, as at the start of a stream or in a long pause, resampleChannel still interpolates every tap of both wings, only to arrive at zero. An idle channel should be much cheaper to resample than a sounding one. Output frames whose whole filter span is zero should skip the filter arithmetic, separately for each channel. The samples produced and the returned clock must stay exactly as they are, and no additional history frames may be read.

resampleChannel computes each output frame as the sum of two wings. The left wing walks back from the frame base, the right wing walks forward from base + 1, and every tap reads filterTable and filterDelta, interpolates between entries and multiplies the result by a history sample. Nothing in those loops depends on what the samples contain, so a stretch of zeros costs exactly as much as a loud passage.

Silence is an ordinary input for this engine. init zeroes the history so that the first outputs see silence before the stream, and a stream that pauses with exact zeros fills the history with them again. The Resampler block wraps one float engine per channel, so in a program with many channels several of them are probably idle at any moment. Being able to recognise that state is a worthwhile addition, provided that it changes no output value.

Skipping the wings is safe because the sum over zeros is already known. Both left and right start at 0.0f, and a finite table value times a zero sample is a zero of either sign. Under the default rounding mode, adding that to positive zero leaves positive zero, so a sample of -0.0f may count as silent too. This argument needs finite filter entries, which the cutoff and kaiserBeta in use probably guarantee; a NaN in the table would already spoil ordinary output today.

I want the decision per output frame and not per block. A check over the whole block would lose the saving as soon as a single click appeared anywhere in it, and it would need a separate calculation of the range that the block touches. Deciding per output frame follows the filter's own span, so work starts again precisely when the first non-zero sample comes under the filter.

A naive check per output frame would read the full span again each time, which adds a cost to every sounding frame. The clock only moves forward, however, so the span does too, and a small scanner can remember how far it has looked. Its nextFrame is either a non-zero frame or the first frame not yet examined. If nextFrame has fallen behind the span, it jumps to the span's first frame; otherwise it stays where it is and continues from there. Within one call, a frame is therefore found to be zero at most once.

The cost for sound stays small. When the sample at nextFrame is non-zero and still lies in the span, the query reads that one sample and answers immediately. What remains is the calculation of the span, which takes one integer division per wing. Compared with the taps of two whole wings I consider that acceptable, although very short interpolators gain less from the feature.

The span must match the wings exactly. A rounded-up span could read a frame that the present loops leave alone, possibly one beyond the written input. I therefore derive the tap count from the same start and end values that the loops use, rounding the division up, and return 0 when the start is already at or past the end. The division needs a positive step, but so do the present loops: with a step of 0, p would never reach leftEnd.

This means that both starting points have to be known before either wing runs. The left start is still the fraction scaled by step, and the right start still uses one whole step when distance is 0. I only give those two values names and move them ahead of the loops. The loops keep their bounds, their order of summation and their tap expression, so the rounding of a sounding frame is unaffected.

Take a tableLength of 2048 and a step of 32768, which make leftEnd 262144 and rightEnd 262016. With a clock of 100.0 the left wing starts at 0 and has 8 taps on frames 93 to 100, and the right wing starts at 32768 and has 7 taps on frames 101 to 107. If all of those frames are zero, the present code evaluates 15 taps and writes zero. The new code compares 15 samples with zero and writes the same zero. With a rateFactor of 2 the next clock is 100.5 and its span is frames 93 to 108, so only frame 108 still has to be examined, where the present code evaluates 16 taps.

Now put a single sample of 1.0 at frame 107 in the same history. At a clock of 99.0 the span ends at frame 106, so the wings are skipped and the output is zero, as today. At 99.5 the span ends at frame 107, the scanner stops there, and both wings run. The last right tap lies at p = 245760, exactly as in the present loop. Frame 107 is still under the left wing at 114.5, and at 115.0 the span begins at frame 108, so a silent remainder is skipped again.

I keep the final line that multiplies right + left by channelGain outside the condition instead of writing a literal zero. A silent frame then goes through the same expression as before, even for an unusual gain such as infinity, where today's result is NaN. The clock also advances by timeStep for every frame, silent or not, so the returned value is the same. A NaN sample compares unequal to zero and therefore counts as sound, which keeps its present effect on the output.

The scanner lives for one call and one channel. Keeping it across calls would save a scan of one span per call, but it would need a new member, and it would have to follow every change to the history between calls. Starting afresh avoids that dependency. Because the scanner works on the channel's own sample pointer and stride, a silent channel benefits even when its neighbours in the same interleaved stream are sounding. Only exact zeros qualify: a threshold would also catch very quiet decays, but it would alter the output.

A test should compare the output bit by bit with a plain two-wing sum for zeros, for a lone impulse, for sound followed by a pause, and for two channels of which one is silent. The impulse is the most telling case, because an error of one frame at either end of the span would remove its first or last contribution. Rates should include downsampling and a ratio with varying fractions, so that the tap counts change from frame to frame. Clocks without a fraction also belong in the test, since the right wing then starts at a full step.

@@ -4,13 +4,51 @@
  * then reads both tables to produce one channel at a time. release frees every buffer and is
  * shared by exit and the destructor. The filter is stored from the centre outwards only, so each
  * output frame sums two wings over the same half table: a left wing walking back from the frame at
- * or before the clock, and a right wing walking forward from the next frame.
+ * or before the clock, and a right wing walking forward from the next frame. Where every history
+ * sample under both wings is zero the sum is known to be zero, so the wings are skipped; the
+ * output is the same as if they had run.
  */
 #include "Algorithms/CResampleFloat.h"
 
 #include "vectorops/OperationTable.h"
 
 #include <cstdint>
+#include <limits>
+
+namespace
+{
+/** Tells whether one channel of the history is all zero under the filter. The ranges of successive
+    queries must not move backwards; the rising clock of resampleChannel ensures that. Each frame
+    is then found to be zero at most once, however many output frames it lies under. */
+class SilenceScanner
+{
+public:
+    /** channelSamples points at the channel's sample of frame 0, frameStride is the distance from
+        one frame to the next in samples. */
+    SilenceScanner (const float* channelSamples, std::int64_t frameStride) noexcept
+        : samples (channelSamples), stride (frameStride)
+    {
+    }
+
+    /** True if the frames firstFrame to lastFrame, both included, are all zero. Reads no frame
+        outside that range. */
+    bool isSilent (std::int64_t firstFrame, std::int64_t lastFrame) noexcept
+    {
+        if (nextFrame < firstFrame)
+            nextFrame = firstFrame;
+        while (nextFrame <= lastFrame && samples[nextFrame * stride] == 0.0f)
+            ++nextFrame;
+        return nextFrame > lastFrame;
+    }
+
+private:
+    const float* samples;
+    std::int64_t stride;
+    // Either a frame that is not zero or the first one not examined yet; the frames of the last
+    // range before it are all zero.
+    std::int64_t nextFrame = std::numeric_limits<std::int64_t>::min();
+};
+} // namespace
 
 CResampleFloat::CResampleFloat (int interpolatorLength, int blockSize, int channels)
     : CResampleBase (interpolatorLength, blockSize, channels, false)
@@ -106,6 +144,12 @@
     const std::int64_t rightEnd = leftEnd - 128;
     const double timeStep = 1.0f / rateFactor;
 
+    // The number of taps of a wing that starts at p = start and stops before end.
+    const auto tapCount = [step] (std::int64_t start, std::int64_t end)
+    {
+        return start < end ? (end - start + step - 1) / step : std::int64_t { 0 };
+    };
+
     // One tap: the table entry at p / 128, interpolated linearly in 1/128 steps.
     const auto tap = [this] (std::int64_t p)
     {
@@ -113,6 +157,7 @@
         return static_cast<float> (p & 127) * (1.0f / 128.0f) * filterDelta[index] + filterTable[index];
     };
 
+    SilenceScanner silence (samples, stride);
     double clock = startTime;
     for (int j = 0; j < numOutputFrames; ++j)
     {
@@ -121,23 +166,33 @@
         const auto position = static_cast<std::int64_t> (clock * 32768.0);
         const std::int64_t base = position >> 15;
 
-        // The left wing holds the centre tap.
-        float left = 0.0f;
-        std::int64_t frame = base;
         // The first left tap is the fraction scaled by the step. E.g. with a step of 32768 (256
         // entries, one unstretched input frame), a fraction of 0x4000 starts at p = 16384, entry
-        // 128, half a frame from the centre. Frames step back and may go negative, into the
-        // history's margin.
-        for (std::int64_t p = ((position & 0x7FFF) * step) >> 15; p < leftEnd; p += step)
-            left += tap (p) * samples[frame-- * stride];
-
-        float right = 0.0f;
-        frame = base + 1;
-        const std::int64_t distance = (-position) & 0x7FFF;
+        // 128, half a frame from the centre.
+        const std::int64_t leftStart = ((position & 0x7FFF) * step) >> 15;
         // distance is how far frame base + 1 lies ahead. With no fraction it lies a whole frame
         // away, which the masked value 0 would miss, so the wing starts at one step.
-        for (std::int64_t p = distance == 0 ? step : (distance * step) >> 15; p < rightEnd; p += step)
-            right += tap (p) * samples[frame++ * stride];
+        const std::int64_t distance = (-position) & 0x7FFF;
+        const std::int64_t rightStart = distance == 0 ? step : (distance * step) >> 15;
+
+        // Exactly the frames that the two wings read.
+        const std::int64_t firstFrame = base + 1 - tapCount (leftStart, leftEnd);
+        const std::int64_t lastFrame = base + tapCount (rightStart, rightEnd);
+
+        float left = 0.0f;
+        float right = 0.0f;
+        if (! silence.isSilent (firstFrame, lastFrame))
+        {
+            // The left wing holds the centre tap. Frames step back and may go negative, into the
+            // history's margin.
+            std::int64_t frame = base;
+            for (std::int64_t p = leftStart; p < leftEnd; p += step)
+                left += tap (p) * samples[frame-- * stride];
+
+            frame = base + 1;
+            for (std::int64_t p = rightStart; p < rightEnd; p += step)
+                right += tap (p) * samples[frame++ * stride];
+        }
 
         output[j * stride] = (right + left) * channelGain;
         clock += timeStep;
